Adding or deleting an installation icon takes only plain paths. A picture dropped from a file manager, or copied there, often comes as a file URI such as file:///home/me/My%20cat.png, and adding it fails although the picture exists. Deleting by such a URI looks for an icon named My%20cat.png and silently leaves the real one in place.

Both operations should accept file:// URIs with an empty or localhost host and treat percent escapes as the characters they stand for. A URI with another host, a broken escape or an escaped NUL should fail with "Invalid filename". Plain paths must behave as before, including those with a percent sign.

Both icon operations take a text from the page and hand it directly to `icon_name`, which takes `fs::path(path).filename()`. `add_installation_icon` also passes the same text to `fs::equivalent` and `read_whole`. Nothing on that route recognises a URI, so `file:///home/me/My%20cat.png` is treated as a relative path whose first component is `file:`. File managers and browsers commonly hand over dropped files in exactly this form, so it is a reasonable input to support.

With that URI, `add_installation_icon` currently computes a target named `My%20cat.png`, creates the icons folder if necessary, and then tries to read a relative path that almost certainly does not exist. The user probably gets a "Failed to open" message for a picture that is there. `delete_installation_icon` is quieter: the target `My%20cat.png` is not in the icons folder, the `fs::exists` check returns early, and the icon `My cat.png` stays without any error.

The remedy is to translate the text once, before either function uses it. A helper, `path_from_page`, returns a text without the `file://` prefix unchanged, and otherwise returns the path inside the URI with its escapes decoded. For the example it gives `/home/me/My cat.png`, so the picture is read from there and stored as `My cat.png`. A plain path such as `/home/me/100%25.png` lacks the prefix and therefore keeps its `%25`, which is right because a percent sign is an ordinary character in a file name.

I considered decoding inside `icon_name`, but that would fix only the target's name. `add_installation_icon` needs the decoded path for `fs::equivalent` and `read_whole` as well, otherwise it would store a good name and still open the wrong source. Decoding before `icon_name` also means that its checks apply to the real name. An escaped `..` at the end of a URI is then judged like a plain `/a/..`, which is already refused with "Invalid filename".

Between the prefix and the next slash a file URI may carry a host. An empty host and `localhost` both mean this machine, so I accept those two, ignoring ASCII case as I do for the prefix. Anything else, such as `file://server/cat.png`, names a file elsewhere, and dropping the host would silently read a different local file. It gets "Invalid filename", a text that both operations already use for unusable names. A bare `file://` decodes to an empty path, so `icon_name` answers with the existing message about a missing file name.

Escapes need strict reading. `escaped_byte` requires exactly two hexadecimal digits, and `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a `0x` prefix. In `file:///a/50%.png` the two characters after the percent sign are `.p`, so the URI is refused; a URI that ends in `%2` is refused because only one digit follows. `%00` is refused too, since a NUL byte cannot be part of a path. Other bytes are copied as they are, so escaped UTF-8 names come out as their original bytes.

Some existing results do change, all for texts that begin with `file://`. Deletion by `file://server/cat.png` currently removes `cat.png`, because only the last component counts, and it will now fail. A relative path that really starts with a folder called `file:` followed by two slashes will be read as a URI; writing it with a single slash or a leading `./` still reaches that folder. Both seem acceptable, since the icon list hands out ordinary folder paths and the page most likely deletes by those.

A test should add a picture called `My cat.png` through its escaped URI and check the stored name and bytes, then delete it through a URI as well. It should repeat the addition with `localhost`, and expect "Invalid filename" for another host, for `50%.png` inside a URI and for `%00`. One more case should add a plain path whose name contains `%20` and find that name unchanged in the icons folder, because that guards the behaviour existing callers rely on. The only new header is `<charconv>`, and the signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,6 +27,46 @@
   if (dotted.empty() || !util::text::is_valid_utf8(dotted)) return false;
   const std::string extension = util::text::ascii_lower(std::string_view(dotted).substr(1));
   return std::ranges::find(kPictureExtensions, extension) != kPictureExtensions.end();
+}
+
+// How a file dropped from a file manager or a browser is often named.
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The byte spelled by the two hexadecimal digits after a '%'; a path holds no NUL.
+char escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || ec != std::errc() || stop != end || value == 0) {
+    throw IconError("Invalid filename");
+  }
+  return static_cast<char>(value);
+}
+
+// The path a text from the page names: the text itself, or the path inside a file URI
+// ("file:///home/me/My%20cat.png") with its escapes decoded.
+std::string path_from_page(const std::string& text) {
+  std::string_view rest = text;
+  if (!util::text::equals_ascii_ci(rest.substr(0, kFileUriPrefix.size()), kFileUriPrefix)) {
+    return text;
+  }
+  rest.remove_prefix(kFileUriPrefix.size());
+  // Only this machine may stand before the path: a file of another host is not ours to open.
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (!host.empty() && !util::text::equals_ascii_ci(host, "localhost")) {
+    throw IconError("Invalid filename");
+  }
+  rest.remove_prefix(host.size());
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%') {
+      path.push_back(escaped_byte(rest.substr(i + 1, 2)));
+      i += 2;
+    } else {
+      path.push_back(rest[i]);
+    }
+  }
+  return path;
 }
 
 // The file name of a path from the page, checked to name one file of the icons folder.
@@ -106,16 +147,17 @@
 }
 
 void add_installation_icon(const fs::path& icons_dir, const std::string& source) {
-  const fs::path target = icons_dir / icon_name(source, "source path has no file name");
+  const std::string picture = path_from_page(source);
+  const fs::path target = icons_dir / icon_name(picture, "source path has no file name");
   std::error_code ec;
   fs::create_directories(icons_dir, ec);
   if (ec) throw IconError(fmt::format("Failed to create {}: {}", icons_dir.string(), ec.message()));
-  if (fs::equivalent(source, target, ec)) return;
-  write_icon(target, read_whole(source));
+  if (fs::equivalent(picture, target, ec)) return;
+  write_icon(target, read_whole(picture));
 }
 
 void delete_installation_icon(const fs::path& icons_dir, const std::string& path) {
-  const fs::path target = icons_dir / icon_name(path, "path has no file name");
+  const fs::path target = icons_dir / icon_name(path_from_page(path), "path has no file name");
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(target, ec))) return;
   fs::remove(target, ec);
